The answer-timing cases of the parameter download only ever transfer one parameter. A lost answer is therefore never followed by another parameter, and nothing shows that the run carries on correctly after a resend. The checks are also loose: they count the host's frames and look for a repeated one, so a repeat of the wrong read would pass. I want lost answers covered in the first parameter of a run as well as the last. The cases should check the host's exact requests in order, and both parameters in the log, the result lists and the device.

The timing test loads the file "12:3\n", loses or delays one answer, and runs to the end. With one parameter the run has three requests: read the value that the device holds, write the file's value, and read it back. Whatever happens after the resend is at most the rest of that one parameter. A fault that shows only when the run moves on to the next parameter, such as a skipped number or a doubled table row, cannot appear here.

The second weakness is in how the test judges the frames. It collects each index where a write equals the one before it, requires exactly one such index when a resend is due, and checks that byte 3 of the first copy is the case's command. It then checks that the total is 3 plus the number of repeats.

Those checks cannot tell the two reads of a parameter apart. ReadLost and ReadBackLost both name Request::ParameterRead, and both requests carry parameter 12. Take ReadLost today: the correct order is read, read, write, read, which gives one repeat and four writes. The order read, write, read, read also gives one repeat with the same command and four writes, so the frame checks accept it too.

I want the expected order written down once and compared in full. PlainRequests gives the six requests of a run in which each answer comes in time, three for parameter 10 and three for parameter 12. The test copies that list and doubles the request whose answer the case loses or brings too late. One comparison through TraceOf then covers the count, the order, the numbers and the value fields, so the scan for repeats and the separate total are no longer needed.

The case still names its request by command and occurrence, because the device takes exactly those two values in LoseAnswer and DelayAnswer. PositionOf turns them into an index in the plain list by counting the earlier frames with the same command. I prefer this to a third field for the index, since a field maintained by hand could disagree with the occurrence. If a case names a request that the run does not have, PositionOf reports a test failure.

The order of the two parameters matters. Parameter 12 stays last and a new parameter 10 goes before it. The run takes the next number greater than the one just sent, so the file has to list the numbers in rising order for both to be transferred. The cases that exist today keep their names and their parameter, but their occurrences move. The first read of parameter 12 is now read 2, its write is write 1, and its read-back is read 3.

Keeping parameter 12 last also protects WriteAfter1010ms. There the resend goes out after about 1000 ms and its answer probably arrives before the delayed one, so the delayed answer can land after the host has moved on. In the last parameter that situation is the same as today. In the first parameter the stray bytes could fall among the requests for parameter 12, and what the channel does then is a separate question that I have not checked. I therefore add no case with an answer after the reply time to parameter 10.

The new cases for parameter 10 are the three lost answers and one write answer after 990 ms. Each lost answer expects a status that names parameter 10, in the same wording as the existing texts for parameter 12. Each run has one lost or late answer, as today, so the tests make no claim about how attempts are counted across several losses.

Take FirstReadBackLost as an example. Its command is the read and its occurrence is 1, so PositionOf returns 2. The expected trace has seven frames: read 10, write 10, read 10, read 10 again, then read, write and read for 12. The pause between the frames at index 2 and index 3 must be at least 1000 ms and less than 1020 ms. The present test states the same bounds for its read-back, but nothing follows the resend in its run.

Take WriteAfter990ms as the other example. Today it passes if there is no repeat and there are three writes. With two parameters its position is 4, the trace must be the plain six frames, and the frame at index 5 must come at least 990 ms after the write left the line. That last check is new. It shows that the host waited for the delayed answer before it sent the read-back, and the delay runs from the request's arrival at the device, so the bound is safe.

In the same branch I also check that no status text contains "Attempt 2". No request goes out twice there, so the status should not claim a second attempt. The existing check that "Attempt 3" never appears stays for all cases.

The timing code reads the request and the one that follows it. A resend always supplies the following request, and the cases without a resend delay a write, which is followed by a read-back. I still assert that the following index exists, so that a later case that delays the final read-back fails clearly instead of reading past the end of the vector. The trace comparison is an ASSERT for the same reason, because the indices mean nothing once the order is wrong.

The results at the end need both parameters. The log must hold the header, then the row for 10 with 400, 450 and 450, then the row for 12 as it is today. The columns follow the existing row: three characters for the number, two spaces, two columns of twelve and a last one of ten. The three result lists get two entries each. For the device I compare the whole parameter map instead of only the value at 12, so a write to a wrong number shows as well.

I choose 10 and not a one-digit number so that the lists hold two-digit numbers, as the existing "12" does, and the test rests on no assumption about padding there. The value 450 differs from the 400 that the device holds, so the read-back of parameter 10 cannot be mistaken for its first read. The comments at the top of the file and above the cases have to say that the run has two parameters and why. The change is confined to tests, and every present case keeps its timing bounds and its expected status text.

@@ -1,6 +1,7 @@
 // The parameter download against the scripted framed device on a fake
-// clock: the exact frames of a run, and lost and late answers against the
-// 1000 ms reply time. Runs through the model and the worker thread.
+// clock: the exact frames of a run, and lost and late answers in its first
+// and its last parameter against the 1000 ms reply time. Runs through the
+// model and the worker thread.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,7 +77,10 @@
 // A request whose answer is lost, or comes after the reply time, goes out
 // again, byte for byte, once 1000 ms have passed after it left the line; the
 // status counts the attempt. An answer that comes before, however late, is
-// taken. A resend adds nothing to the log or the result lists.
+// taken, and the next request waits for it. A resend adds nothing to the log
+// or the result lists, and the requests after it are those of any run. The
+// run has two parameters, 10 and 12, so that an answer can be lost with a
+// parameter still to come as well as in the last one.
 struct ParDlAnswer {
   const char* Name;
   uint8_t Command;
@@ -86,7 +90,27 @@
   const char* AttemptText;  // the status of the resend; null when none
 };
 
-class ParDlAnswerTiming : public ParDlScripted, public ::testing::WithParamInterface<ParDlAnswer> {};
+class ParDlAnswerTiming : public ParDlScripted, public ::testing::WithParamInterface<ParDlAnswer> {
+ protected:
+  // What the host sends when each answer comes in time: for each parameter,
+  // read the value the device holds, write the file's, read it back.
+  static std::vector<TTraceFrame> PlainRequests() {
+    auto read = [](uint8_t number) { return TTraceFrame{true, MakeFrame(Request::ParameterRead, {number, 0})}; };
+    auto write = [](uint8_t number, const std::string& value) {
+      return TTraceFrame{true, MakeFrame(Request::ParameterWrite, NumberAndField(number, value))};
+    };
+    return {read(10), write(10, "450"), read(10), read(12), write(12, "3"), read(12)};
+  }
+
+  // Where the request whose answer the case loses or delays stands in requests.
+  static size_t PositionOf(const ParDlAnswer& a, const std::vector<TTraceFrame>& requests) {
+    int earlier = 0;
+    for (size_t i = 0; i < requests.size(); ++i)
+      if (requests[i].Bytes[3] == a.Command && earlier++ == a.Occurrence) return i;
+    ADD_FAILURE() << "the run has no occurrence " << a.Occurrence << " of the command of " << a.Name;
+    return 0;
+  }
+};
 
 TEST_P(ParDlAnswerTiming, RequestIsResentOnlyAfterTheReplyTime) {
   const ParDlAnswer& a = GetParam();
@@ -94,45 +118,57 @@
     Device.LoseAnswer(a.Command, a.Occurrence);
   else
     Device.DelayAnswer(a.Command, a.Occurrence, a.Delay);
+  Device.SetParameter(10, "400");
   Device.SetParameter(12, "1");
-  Load("12:3\n");
+  Load("10:450\n12:3\n");
   TextRecorder status(Host.ModelPtr->SwDl.StateText);
   RunToEnd();
 
   const std::vector<TLineRecord> writes = HostWrites();
-  std::vector<size_t> repeats;
-  for (size_t i = 1; i < writes.size(); ++i)
-    if (writes[i].Bytes == writes[i - 1].Bytes) repeats.push_back(i);
+  const std::vector<TTraceFrame> plain = PlainRequests();
+  const size_t at = PositionOf(a, plain);
+  std::vector<TTraceFrame> expected;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    expected.push_back(plain[i]);
+    if (i == at && a.AttemptText) expected.push_back(plain[i]);  // the resend
+  }
+  ASSERT_EQ(TraceOf(writes), expected);
+  ASSERT_LT(at + 1, writes.size());
+  const std::chrono::milliseconds pause = Millis(writes[at + 1].First - writes[at].Last);
   if (a.AttemptText) {
-    ASSERT_EQ(repeats.size(), 1u);
-    const TLineRecord& first = writes[repeats[0] - 1];
-    const TLineRecord& again = writes[repeats[0]];
-    EXPECT_EQ(first.Bytes[3], a.Command);
-    EXPECT_GE(Millis(again.First - first.Last), 1000ms);
-    EXPECT_LT(Millis(again.First - first.Last), 1020ms);
+    EXPECT_GE(pause, 1000ms);
+    EXPECT_LT(pause, 1020ms);
     EXPECT_TRUE(status.Saw(a.AttemptText));
   } else {
-    EXPECT_EQ(repeats.size(), 0u);
+    EXPECT_GE(pause, a.Delay);  // the next request waited for the answer
+    for (const std::string& text : status.Seen()) EXPECT_EQ(text.find("Attempt 2"), std::string::npos) << text;
   }
-  EXPECT_EQ(writes.size(), 3u + repeats.size());
   for (const std::string& text : status.Seen()) EXPECT_EQ(text.find("Attempt 3"), std::string::npos) << text;
 
-  EXPECT_EQ(Host.Log(), std::string(ParDlHeader) + " 12  1           3           3         \r\n");
+  EXPECT_EQ(Host.Log(), std::string(ParDlHeader) +
+                            " 10  400         450         450       \r\n"
+                            " 12  1           3           3         \r\n");
   const TParameterResults results = Host.ModelPtr->SwDl.TakeParameterResults();
-  EXPECT_EQ(results.ParNumbers, std::vector<std::string>{"12"});
-  EXPECT_EQ(results.PreviousValues, std::vector<std::string>{"1"});
-  EXPECT_EQ(results.NewValues, std::vector<std::string>{"3"});
-  EXPECT_EQ(Device.Parameters().at(12), "3");
+  EXPECT_EQ(results.ParNumbers, (std::vector<std::string>{"10", "12"}));
+  EXPECT_EQ(results.PreviousValues, (std::vector<std::string>{"400", "1"}));
+  EXPECT_EQ(results.NewValues, (std::vector<std::string>{"450", "3"}));
+  EXPECT_EQ(Device.Parameters(), (std::map<int, std::string>{{10, "450"}, {12, "3"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ParDlAnswerTiming,
     ::testing::Values(
-        ParDlAnswer{"ReadLost", Request::ParameterRead, 0, true, 0ms, "Parameter 12 read. Attempt 2"},
-        ParDlAnswer{"WriteLost", Request::ParameterWrite, 0, true, 0ms, "Parameter 12 send. Attempt 2"},
-        ParDlAnswer{"ReadBackLost", Request::ParameterRead, 1, true, 0ms, "Parameter 12 read. Attempt 2"},
-        ParDlAnswer{"WriteAfter990ms", Request::ParameterWrite, 0, false, 990ms, nullptr},
-        ParDlAnswer{"WriteAfter1010ms", Request::ParameterWrite, 0, false, 1010ms, "Parameter 12 send. Attempt 2"}),
+        // Parameter 10: reads 0 and 1, write 0.
+        ParDlAnswer{"FirstReadLost", Request::ParameterRead, 0, true, 0ms, "Parameter 10 read. Attempt 2"},
+        ParDlAnswer{"FirstWriteLost", Request::ParameterWrite, 0, true, 0ms, "Parameter 10 send. Attempt 2"},
+        ParDlAnswer{"FirstReadBackLost", Request::ParameterRead, 1, true, 0ms, "Parameter 10 read. Attempt 2"},
+        ParDlAnswer{"FirstWriteAfter990ms", Request::ParameterWrite, 0, false, 990ms, nullptr},
+        // Parameter 12, the last: reads 2 and 3, write 1.
+        ParDlAnswer{"ReadLost", Request::ParameterRead, 2, true, 0ms, "Parameter 12 read. Attempt 2"},
+        ParDlAnswer{"WriteLost", Request::ParameterWrite, 1, true, 0ms, "Parameter 12 send. Attempt 2"},
+        ParDlAnswer{"ReadBackLost", Request::ParameterRead, 3, true, 0ms, "Parameter 12 read. Attempt 2"},
+        ParDlAnswer{"WriteAfter990ms", Request::ParameterWrite, 1, false, 990ms, nullptr},
+        ParDlAnswer{"WriteAfter1010ms", Request::ParameterWrite, 1, false, 1010ms, "Parameter 12 send. Attempt 2"}),
     [](const ::testing::TestParamInfo<ParDlAnswer>& p) { return p.param.Name; });
 
 }  // namespace
